A compressed member's stream can finish before its stored body does, because of damage or because bytes follow its end token. When that happens in a long body, the member is reported as written while part of the body is still unread. The next call then takes leftover body bytes for a header, so one bad member can spoil the good ones after it.

After a compressed member is reported as written, the archive should stand at the end of its stored body. If the archive is cut inside those leftover bytes, report the body as cut. Cancelling should still work while they are passed over.

`expand_body` hands a `BodySource` to `lzss_expand_stream` and returns `UnpackStatus::written` as soon as the result is not `interrupted`. That flag only says whether the source or the sink refused. It says nothing about whether the source delivered the whole body. `BodySource` does know this, because `left_` drops by `chunk` after each successful read, but nothing looks at `left_` once the expander returns.

The expander has no reason to keep asking for input once it meets an end token or a match it cannot carry out. I infer this from its interface, which promises a status for the stream and makes no promise to exhaust the source. A body that fits in one chunk hides the problem, since the first read takes all of it. A longer body whose stream ends early leaves the archive in the middle of that body. `unpack_member` reads from the archive's current position, so the next call parses compressed data as a header. Damage is not the only trigger. The kit tool goes on to the next member when the status is `written` and `body_whole` holds, and a stream of the right size with surplus bytes after its end token can satisfy both.

Take a member with `stored_size` 200,000 whose first chunk contains a bad distance, and suppose the expander has asked for input once. It has read 65,000 bytes and `left_` is 135,000. The present code returns `written` with the archive 135,000 bytes short of the next header. With the change, the source reads 65,000, 65,000 and 5,000 more bytes, `left_` reaches 0, and `written` is returned with the archive at the next header. `m.stream` is assigned before any of this, so it still describes the damage.

The obvious alternative is to seek forward by `left_`. It is cheaper, but seeking past the end of a file normally succeeds, so a cut archive would go unnoticed here. The next header read would then probably find nothing and look like a clean end. Take `stored_size` 100,000 with only 80,000 body bytes present and an end token in the first chunk. Today that member is `written`. Reading the rest asks for 35,000 bytes, gets 15,000, and yields `body_cut`. That is the right answer, because expansion in place would load the whole body before its first token and would meet the same cut.

Reading through `BodySource::read` also keeps the chunk size and the stop test that the class comment promises. A large leftover therefore does not make Cancel unresponsive. The cost is some extra reading for a member that is already odd. A normal stream whose last chunk has been read has `left_` at 0, so the loop does not run and `stop()` is not asked again.

The leftover bytes need somewhere to go, and the block for the window can take them. Once `lzss_expand_stream` has returned without interruption, the sink has received all its output and the window's contents no longer matter. The block is sized by `lzss_window_bytes`, which covers both the window and the input buffer, so `shape.input` bytes fit at its start. No second allocation is needed, and so no new way to run out of memory appears.

The failure handling below the success test already suits the new case. If `skip_rest` returns false, `source.failure` is either `body_cut`, which goes through `body_cut(archive, m.error)`, or `stopped`, which reaches the final return. The sink has not failed at that point, so the `write_failed` test does not catch it by mistake. In both outcomes the output file has already received its full content, but the member is not reported as `written`, because its body was not read through.

A test should put a damaged compressed member with a body well over 65,000 bytes ahead of a good member, then check that the first is `written` with `body_whole` false and that the second unpacks correctly. A variant with a valid stream followed by surplus bytes covers the undamaged trigger. Two more cases should cut the archive inside the leftover and expect `body_cut`, and have `stop()` return true during the leftover and expect `stopped`.

@@ -74,7 +74,9 @@
 };
 
 // A compressed body, read from the archive in chunks of 65,000 with the
-// stop test before each.
+// stop test before each. The stream may end before the body does, at damage
+// or at an end token with bytes after it: skip_rest() then reads what the
+// expander left, so that the archive stands where the next header begins.
 class BodySource final : public LzssSource, public Failing {
  public:
   BodySource(dos::Stream& archive, uint32_t size, UnpackPolls& polls) : archive_(archive), left_(size), polls_(polls) {}
@@ -88,6 +90,16 @@
     got = chunk;
     return true;
   }
+  // Reads the rest of the body into `scratch` (`room` bytes, never 0) and
+  // drops it, in chunks as read() does. False when it was stopped or the
+  // body was cut, with `failure` set.
+  bool skip_rest(uint8_t* scratch, size_t room) {
+    while (left_ > 0) {
+      size_t got = 0;
+      if (!read(scratch, room, got)) return false;
+    }
+    return true;
+  }
 
  private:
   dos::Stream& archive_;
@@ -112,7 +124,9 @@
 };
 
 // Expands a compressed body as a stream through a window of about a
-// megabyte (less for a smaller member), whatever the member's size.
+// megabyte (less for a smaller member), whatever the member's size. A body
+// that is written was read to its end, wherever its stream ended: the next
+// member begins where stored_size says.
 UnpackStatus expand_body(dos::Stream& archive, dos::Stream& output, UnpackedMember& m, UnpackPolls& polls) {
   const ArchiveEntryHeader& h = m.header;
   const LzssStreamShape shape = member_stream_shape(h);
@@ -122,7 +136,11 @@
   OutputSink sink(output, polls);
   const LzssStreamResult r = lzss_expand_stream(source, sink, block.data(), shape);
   m.stream = r.stream;
-  if (!r.interrupted) return UnpackStatus::written;
+  // In place, the whole body would be read before its first token, so an
+  // archive that ends in what the stream left unread is a cut body here too.
+  // The sink has all its output by now: the window is free to read into, and
+  // its block holds at least the input buffer's bytes.
+  if (!r.interrupted && source.skip_rest(block.data(), shape.input)) return UnpackStatus::written;
   if (source.failure == UnpackStatus::body_cut) return body_cut(archive, m.error);
   if (sink.failure == UnpackStatus::write_failed) return write_failed(output, m.error);
   return UnpackStatus::stopped;
